loadLayout() and loadTimeline() each carry their own handling for a layout file that fails to load, because the cache hands them a null plan. loadLayout() also buries the search for pictures to prefetch in nested loops, and the check for far too small pictures spells out the same size text twice. Please simplify this so that the fallback for a broken file is decided once and each loader states only its own job. Results must stay as they are: an empty node or timeline for a failed file, the same log texts, the same pictures prefetched in the same order.

The awkwardness starts in the cache's get(). When load(file) answers nullptr, get() skips storing it and returns the null pointer to its caller. Both loaders therefore have to test the plan before they can use it, and each invents its own substitute: loadLayout() creates a plain Node with cascading opacity, while loadTimeline() creates a TimelineData that holds only the file name. One decision, what a failed file stands for, is written in two places and two forms.

The data types already have a value for this case. A default LayoutPlan has a root NodePlan of kind Node with no children, no texture, opacity 255, scale 1 and visible set to true. Given a TimelineData with only its file field filled in, it describes exactly what the two fallbacks build by hand. So I let the cache answer such a plan on failure, through a small static function emptyPlan(), and get() no longer returns null.

I considered a shared helper that takes a plan and a fallback callback, but it would keep the null plan alive and only move the test. I also considered having load() itself return the empty plan. That would be worse, because get() relies on the null result to know that it must not store the failure. Keeping null inside the class, between load() and get(), leaves that signal intact and stops it from reaching the loaders.

Not storing failures matters, and I keep it. The existing comment gives the reason: the file may appear later, and each failed load owes its caller a log line. If the empty plan went into plans_, the second call for a missing file would find it and stay quiet. So get() returns emptyPlan(file) before it reaches the assignment to plans_, and I extend the comment to say what the caller receives instead.

Take loadLayout("missing.csb") where no such file exists. Today get() returns null, and loadLayout() creates a Node, calls setCascadesOpacity(true) and returns it. With the new lines get() returns an empty plan, picturesOf() gives an empty list, and build() makes a Node with an empty name, position 0, 0 and no children, also with cascading opacity. The declared defaults of Node agree with those of NodePlan, so the setters in build() should write the values that are already there. The Node constructor is probably trivial, but that is worth a quick check.

One small difference on that path is that prefetch() now runs with an empty list, where previously the function returned before it. A layout that has no textures in its nodes or its timeline already passes an empty list today, so this is not a new kind of input for prefetch(). I do not think it deserves a guard, since a guard would bring back the special case that I am removing.

For loadTimeline("missing.csb") the outcome is the same data as before: a TimelineData whose file is "missing.csb" and which has no tracks and no animations, passed to Timeline::create(). The loader becomes a single expression. The shared pointer returned by get() lives until the end of that expression, and create() takes its own shared pointer to the timeline by value, so nothing dangles when the temporary plan is destroyed.

The second tangle is in loadLayout(), where the pictures of the nodes come from collectPictures() but those of the timeline come from an if, a for, an if, a for and another if, nested without braces. That is a question about a plan rather than about loading, so I move it next to collectPictures() as picturesOf(). It returns early when there is no timeline and skips tracks whose property is not Texture, which flattens the nesting.

picturesOf() must give the same list. Node pictures still come first, in tree order, followed by the non-empty key texts in track and key order. Names used more than once are still passed on repeatedly, as the comment above the prefetch says, so that comment stays true. I deliberately do not add deduplication, because it would change what prefetch() receives, and a refactor has no business doing that.

The third place is checkPictureFills(). It first casts the node to Sprite, then overwrites the result if the node is a ProgressBar, and its message builds a width, " x " and a height twice from a local lambda. I split out shownSprite(), which answers the sprite whose picture a node shows, and sizeText(), which formats a Size. Sprite and ProgressBar both derive directly from Node, so testing for the bar first cannot change which sprite is chosen.

The condition and the text need care, because log lines are easy to alter by accident. For a 119 x 80 picture in a 960 x 640 sprite, 119 * 8 is 952, which is less than 960, so the check reports it both before and after. With a texture "back.png", a node "back" and a file "menu.csb", both forms log: picture "back.png" (119 x 80) is far smaller than the 960 x 640 sprite "back" of menu.csb it fills. A 120 x 80 picture gives 960 and 640 and still passes, because the comparison stays >=.

Texture reports its width and height as int, while Size holds double. Brace initialisation of a Size from those ints would be a narrowing conversion, so I cast them explicitly. sizeText() truncates through long long just as the lambda did, so a fractional layout size such as 300.5 still prints as 300. Missing sprites, missing textures and placeholders still return early; they are now covered by one test on the texture pointer and one on isPlaceholder().

In build(), the size is copied from the node and then patched by two conditional assignments. The optional fields already offer value_or(), so I write the final size as one constant: the plan's side if present, otherwise the node's own. If a file gives only a width of 300 for a 120 x 80 picture, both forms end with 300 x 80. The call to checkPictureFills() remains conditional on the file giving at least one side.

A test should pin down the behaviour that this reorganisation could break. A missing file loaded twice should log twice and yield a childless node with cascading opacity each time, and its timeline should have no animations and carry the file name in its data. Creating the file after a failed load should then give the real tree. The warning text for a 119 x 80 picture, and silence for a 120 x 80 one, would guard the size check for a sprite and for a bar. Callers should notice nothing, since they already use the returned node and timeline without testing for null.

@@ -37,8 +37,10 @@
         if (auto it = plans_.find(file); it != plans_.end()) return it->second;
         auto plan = load(file);
         // Failures are not kept: the file may appear later, and each failed
-        // load owes its caller the log line.
-        if (plan) plans_[file] = plan;
+        // load owes its caller the log line. The caller gets an empty plan
+        // instead, never null.
+        if (!plan) return emptyPlan(file);
+        plans_[file] = plan;
         return plan;
     }
     void clear() { plans_.clear(); }
@@ -48,6 +50,18 @@
     std::string root_;
     std::vector<std::string> searchPaths_;
 
+    // What a file that failed to load stands for: a single plain node and a timeline without
+    // animations, whose data still carries the file name.
+    static std::shared_ptr<const LayoutPlan> emptyPlan(const std::string& file) {
+        auto timeline = std::make_shared<TimelineData>();
+        timeline->file = file;
+        auto plan = std::make_shared<LayoutPlan>();
+        plan->file = file;
+        plan->timeline = std::move(timeline);
+        return plan;
+    }
+
+    // Null when the file is missing or malformed, after logging it.
     static std::shared_ptr<const LayoutPlan> load(const std::string& file) {
         auto text = Director::instance().files().readText(file);  // logs when missing
         if (!text) return nullptr;
@@ -106,25 +120,48 @@
     for (const auto& child : plan.children) collectPictures(child, names);
 }
 
+// The pictures a layout's nodes show and those its timeline swaps in later.
+std::vector<std::string> picturesOf(const LayoutPlan& plan) {
+    std::vector<std::string> names;
+    collectPictures(plan.root, names);
+    if (!plan.timeline) return names;
+    for (const auto& track : plan.timeline->tracks) {
+        if (track.property != TrackProperty::Texture) continue;
+        for (const auto& key : track.keys)
+            if (!key.text.empty()) names.push_back(key.text);
+    }
+    return names;
+}
+
 // A picture this many times smaller (either way) than the size the layout
 // gives its sprite is a wrong file, not a picture meant to stretch: a 1 x 1
 // where a screen-wide background belongs draws a flat colour, or nothing.
 constexpr double kFarSmaller = 8;
 
+// A size for messages, cut to whole numbers: "960 x 640".
+std::string sizeText(Size size) {
+    return std::to_string(static_cast<long long>(size.width)) + " x " +
+           std::to_string(static_cast<long long>(size.height));
+}
+
+// The sprite whose picture a node shows: the one inside a bar, or the node itself. Null for the
+// other kinds.
+const Sprite* shownSprite(const Node* node) {
+    if (const auto* bar = dynamic_cast<const ProgressBar*>(node)) return bar->sprite();
+    return dynamic_cast<const Sprite*>(node);
+}
+
 // Logs a suspicious picture but changes nothing. For a 960 x 640 sprite, a 120 x 80 picture passes
 // since 120 * 8 = 960 and 80 * 8 = 640, while 119 x 80 is reported: 119 * 8 = 952. Placeholders
 // are left out.
 void checkPictureFills(const NodePlan& plan, const Node* node, Size size, const std::string& file) {
-    const Sprite* sprite = dynamic_cast<const Sprite*>(node);
-    // A bar is measured by the picture of the sprite inside it.
-    if (const auto* bar = dynamic_cast<const ProgressBar*>(node)) sprite = bar->sprite();
-    if (!sprite || !sprite->texture() || sprite->texture()->isPlaceholder()) return;
-    const double width = sprite->texture()->width(), height = sprite->texture()->height();
-    if (width * kFarSmaller >= size.width && height * kFarSmaller >= size.height) return;
-    auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
-    logAssetProblem("picture \"" + plan.texture + "\" (" + whole(width) + " x " + whole(height) +
-                    ") is far smaller than the " + whole(size.width) + " x " + whole(size.height) + " sprite \"" +
-                    plan.name + "\" of " + file + " it fills");
+    const Sprite* sprite = shownSprite(node);
+    const Texture* texture = sprite ? sprite->texture() : nullptr;
+    if (!texture || texture->isPlaceholder()) return;
+    const Size picture{static_cast<double>(texture->width()), static_cast<double>(texture->height())};
+    if (picture.width * kFarSmaller >= size.width && picture.height * kFarSmaller >= size.height) return;
+    logAssetProblem("picture \"" + plan.texture + "\" (" + sizeText(picture) + ") is far smaller than the " +
+                    sizeText(size) + " sprite \"" + plan.name + "\" of " + file + " it fills");
 }
 
 Node* build(const NodePlan& plan, const std::string& file) {
@@ -134,9 +171,8 @@
     node->setAnchor(plan.anchor);
     // A file may give one side only: with just a width, the height stays what the node already
     // had.
-    Size size = node->contentSize();  // the picture's, for sprites and bars
-    if (plan.width) size.width = *plan.width;
-    if (plan.height) size.height = *plan.height;
+    const Size own = node->contentSize();  // the picture's, for sprites and bars
+    const Size size{plan.width.value_or(own.width), plan.height.value_or(own.height)};
     if (plan.width || plan.height) checkPictureFills(plan, node, size, file);
     node->setContentSize(size);
     node->setScale(plan.scaleX, plan.scaleY);
@@ -156,34 +192,14 @@
 
 Node* loadLayout(const std::string& file) {
     auto plan = cache().get(file);
-    if (!plan) {
-        Node* standIn = Node::create();
-        standIn->setCascadesOpacity(true);
-        return standIn;
-    }
-    // The pictures its nodes show and those its timeline swaps in later.
-    std::vector<std::string> pictures;
-    collectPictures(plan->root, pictures);
-    if (plan->timeline)
-        for (const auto& track : plan->timeline->tracks)
-            if (track.property == TrackProperty::Texture)
-                for (const auto& key : track.keys)
-                    if (!key.text.empty()) pictures.push_back(key.text);
     // Runs before build() creates the sprites. Names used by several nodes or keys are passed on
     // repeatedly.
-    Director::instance().textures().prefetch(pictures);
+    Director::instance().textures().prefetch(picturesOf(*plan));
     return build(plan->root, file);
 }
 
 Timeline* loadTimeline(const std::string& file) {
-    auto plan = cache().get(file);
-    if (!plan) {
-        // The empty data still carries the file name.
-        auto empty = std::make_shared<TimelineData>();
-        empty->file = file;
-        return Timeline::create(std::move(empty));
-    }
-    return Timeline::create(plan->timeline);
+    return Timeline::create(cache().get(file)->timeline);
 }
 
 void clearLayoutCache() {
